With several rounds, the export benchmark's output contradicts itself. The table prints medians, but the stage breakdown below it comes from the last round alone, so its total can differ from the processor seconds in the table. With an even number of rounds, the "median" is the higher of the two middle values. Nothing shows how far the rounds lie apart, so noise cannot be told from a real change. Please have the times and the stage breakdown summarise all rounds, show the least and the most beside the medians, and give each stage's share of the total.

The benchmark repeats every column for a number of rounds, and the opening comment says why the columns are interleaved: a change in the machine's load should touch all of them alike. That care is only worth something if the printed figures use all the rounds. At present the table does, through `median`, but the breakdown under it does not.

The cause is the assignment `stats = s` inside the round loop. Each round overwrites the previous `ExportStats`, so after the loop `stats` holds the last round only, and the `snprintf` that builds the note prints decode, compose, grade and the rest from it. In the same note, the peak memory is the maximum over the rounds, because `peak` goes through `std::max`. One note therefore mixes two rules, and nothing in it tells the reader so.

An example shows the effect. Suppose three rounds give totals of 40.0, 41.0 and 52.0 processor seconds, and compose takes 5.0, 5.2 and 9.0 in the same order. The table prints 41.00 for our processor seconds, while the note prints compose 9.0 and total 52.0. Anyone reading the note to see which stage to work on is looking at the noisiest round. After the change, the note prints compose 5.20 with 5.00 and 9.00 as its least and most, and a total of 41.00, which is the table's figure.

The second fault is in `median` itself. It returns `v[v.size() / 2]` from the sorted values, which is the middle one for an odd count but the upper of the two middle ones for an even count. With two rounds of 10.0 and 14.0 seconds it returns 14.0, the slower round, under the name of a median. I want the mean of the two middle values there, so the same input gives 12.0. For odd counts, and for a single round, the result stays what it is.

The third gap is the spread. A median of 41 seconds can come from rounds of 40.8, 41.0 and 41.1, or from 33, 41 and 60, and the output looks the same in both cases. The benchmark's purpose is to judge the export against an aim of 1.1 times the floor, so someone comparing two runs has to know whether a difference is larger than the scatter between rounds. The least and the most are enough for that. A standard deviation over the three or five rounds people probably use would suggest more precision than there is.

I replace `median` with a small class, `Samples`, that keeps its values in rising order and answers `least`, `most` and `median`. I could keep the plain vectors and write two more free functions that each copy and sort, but most figures now need all three answers, and a type that stays sorted makes each of them a lookup. The names of the collections in the loop stay as they are, so the code that fills them still reads the same way.

For the breakdown there are two reasonable choices. One is to print the stages of the round whose total is the median, so that the stages belong to one run. The other is to take each stage's median separately. I prefer the second, because a single round can have a typical total and still have one odd stage, and with an even number of rounds no single round need have the median total at all. The price is that the stage medians need not add up to the median of the total, so both the comment on `stageTable` and the closing text say so.

The loop therefore keeps every round's `ExportStats` in a vector, and the stages are described by a table of names and pointers to members. With `total` as the last entry, the same code summarises it and its share comes out as 100%. The alternative, nine separate `Samples` variables filled by hand, would be easy to get wrong by pairing a label with the wrong field. The labels are the ones the note prints now, including "encode (writer)" and "encoder and decoder threads" for the `other` field.

The share is the stage's median divided by the total's median. It answers the question the breakdown exists for, namely where the time goes, without the reader having to do the division. I guard against a total of 0, because a division there would print a meaningless value.

The ratio to the floor needs its own treatment. The printed value is the ratio of medians, and I keep it so, since it follows from the figures above it. Its range, however, cannot be built from the ranges of its parts: dividing our least by the floor's most would combine rounds that ran under different load. Because the columns are interleaved, the honest range is that of the ratio within each round, so I compute `s.total / (aCpu + cCpu)` in the loop and collect it in `overFloor`. The printed ratio of medians need not be one of those per-round values, but the range still shows how steady the comparison is.

Frames in flight have the same fault as the stages: `stats.peakInFlight` is that of the last round, although the text says "at most". I take the maximum over the rounds, as is already done for memory. The worker count, the thread count and the in-flight limit are settings rather than measurements and are probably the same in each round of a row, so I read them from the last export. That relies on at least one round having run, which the reading of the `rounds` argument has to guarantee.

With a single round there is no spread to report, so `printRange` prints nothing and the line under the floor ratio is left out, which keeps the main table for that case as it is now. The stage table keeps its columns even then, and median, least and most simply agree. I accept that redundancy in exchange for one layout. The breakdown does change shape for everyone, from a single line with one decimal to one row per stage with two, so a script that reads the old line would need adjusting.

The surrounding words have to follow. The opening comment promises only the median, a breakdown by stage, the frames held at once and the peak memory, and the closing text says "medians" for everything. Both should say that the times are medians over the rounds, that the least and the most are shown with them, and that peak memory and frames in flight are the most of any round.

There is probably no unit test around a benchmark program, and a short run is the practical check. With two rounds, each time in the main table except the floor's should lie midway between the two values beneath it, up to rounding. The total in the stage table should equal our processor seconds in the main table for any number of rounds, because both are the median of the same `total` values. With one round, no range lines should appear in the main table.

@@ -14,9 +14,12 @@
 // without a grade segment over its second half.
 // Each row runs its three columns one after the other, `rounds` times over
 // (interleaved, so a change of the machine's load touches all columns
-// alike), and prints the median of each. After the table: where the
-// export's processor time went, stage by stage, the frames it held at once
-// and its peak memory (the growth of the process's resident size).
+// alike), and prints the median of each, with the least and the most of the
+// rounds beneath it when there are several. After the table: where the
+// export's processor time went, stage by stage (median, least and most over
+// the rounds, and the share of the whole), and the most of any round for the
+// frames it held at once and its peak memory (the growth of the process's
+// resident size).
 // Usage: export_bench [folder for the generated files] [plain|graded|both] [rounds] [seconds, at most 30]
 //                     [render workers, 0: the exporter's own choice]
 #include "export/Exporter.h"
@@ -115,9 +118,68 @@
     return file.videoTracks().empty() ? 0 : file.stream(file.videoTracks().front().streamIndex)->nb_frames;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// One figure as the rounds measured it, a value for each round.
+class Samples {
+public:
+    void add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+    std::size_t count() const { return values_.size(); }
+    double least() const { return values_.empty() ? 0 : values_.front(); }
+    double most() const { return values_.empty() ? 0 : values_.back(); }
+    // The middle value; the mean of the middle two for an even number.
+    double median() const {
+        if (values_.empty()) return 0;
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;  // in rising order
+};
+
+// Under a row of medians: the least and the most of each column. Nothing
+// for a single round, which has no spread.
+void printRange(const Samples& ours, const Samples& alone, const Samples& theirs) {
+    if (ours.count() < 2) return;
+    std::printf("%-44s %8.2fs %8.2fs %8.2fs\n", "    least of the rounds", ours.least(), alone.least(), theirs.least());
+    std::printf("%-44s %8.2fs %8.2fs %8.2fs\n", "    most of the rounds", ours.most(), alone.most(), theirs.most());
+}
+
+// The stages an export's processor time is told apart into, the whole last.
+struct Stage {
+    const char* name;
+    double exporting::ExportStats::*time;
+};
+constexpr Stage kStages[] = {
+    {"decode", &exporting::ExportStats::decode},
+    {"compose", &exporting::ExportStats::compose},
+    {"grade", &exporting::ExportStats::grade},
+    {"burn-in", &exporting::ExportStats::burnIn},
+    {"convert", &exporting::ExportStats::convert},
+    {"encode (writer)", &exporting::ExportStats::encode},
+    {"sound", &exporting::ExportStats::sound},
+    {"encoder and decoder threads", &exporting::ExportStats::other},
+    {"total", &exporting::ExportStats::total},
+};
+
+// Where the processor time of one row's exports went, a line for each stage.
+// Each stage is summarised on its own, so the medians of the stages need not
+// add up to the total's.
+std::string stageTable(const std::vector<exporting::ExportStats>& exports) {
+    Samples total;
+    for (const auto& e : exports) total.add(e.total);
+    const double whole = total.median();
+    char line[160];
+    std::snprintf(line, sizeof line, "  %-42s %9s %9s %9s %8s\n", "processor seconds", "median", "least", "most",
+                  "share");
+    std::string table = line;
+    for (const Stage& stage : kStages) {
+        Samples spent;
+        for (const auto& e : exports) spent.add(e.*stage.time);
+        std::snprintf(line, sizeof line, "    %-40s %8.2fs %8.2fs %8.2fs %7.0f%%\n", stage.name, spent.median(),
+                      spent.least(), spent.most(), whole > 0 ? 100 * spent.median() / whole : 0.0);
+        table += line;
+    }
+    return table;
 }
 
 }  // namespace
@@ -227,48 +289,59 @@
     for (bool graded : {false, true}) {
         if (only == "plain" && graded) continue;
         if (only == "graded" && !graded) continue;
-        std::vector<double> ours, alone, theirs, oursCpu, aloneCpu, theirsCpu, decodingCpu;
-        exporting::ExportStats stats;
+        Samples ours, alone, theirs, oursCpu, aloneCpu, theirsCpu, decodingCpu;
+        Samples overFloor;  // our processor seconds over the floor's, within each round
+        std::vector<exporting::ExportStats> exports;
         double peak = 0;
+        int busiest = 0;
         for (int r = 0; r < rounds; ++r) {
             const auto [wall, s, grown] = exportTime(graded);
-            ours.push_back(wall);
-            oursCpu.push_back(s.total);
-            stats = s;
+            ours.add(wall);
+            oursCpu.add(s.total);
+            exports.push_back(s);
             peak = std::max(peak, grown);
+            busiest = std::max(busiest, s.peakInFlight);
             const auto [aWall, aCpu] = x264Alone(folder / (graded ? "graded.mp4" : "plain.mp4"));
-            alone.push_back(aWall);
-            aloneCpu.push_back(aCpu);
+            alone.add(aWall);
+            aloneCpu.add(aCpu);
             const auto [bWall, bCpu] = tool(graded);
-            theirs.push_back(bWall);
-            theirsCpu.push_back(bCpu);
-            decodingCpu.push_back(decodingAlone().second);
+            theirs.add(bWall);
+            theirsCpu.add(bCpu);
+            const double cCpu = decodingAlone().second;
+            decodingCpu.add(cCpu);
+            overFloor.add(s.total / (aCpu + cCpu));
         }
-        const double o = median(ours), a = median(alone), b = median(theirs);
+        const double o = ours.median(), a = alone.median(), b = theirs.median();
         std::printf("%-44s %8.2fs %8.2fs %8.2fs %7.2fx %7.2fx\n", graded ? "with a grade over half" : "without a grade", o,
                     a, b, o / a, o / b);
-        const double oc = median(oursCpu), ac = median(aloneCpu), bc = median(theirsCpu);
+        printRange(ours, alone, theirs);
+        const double oc = oursCpu.median(), ac = aloneCpu.median(), bc = theirsCpu.median();
         std::printf("%-44s %8.2fs %8.2fs %8.2fs %7.2fx %7.2fx\n", "  the same in processor seconds", oc, ac, bc, oc / ac,
                     oc / bc);
-        const double least = ac + median(decodingCpu);
+        printRange(oursCpu, aloneCpu, theirsCpu);
+        const double least = ac + decodingCpu.median();
         std::printf("%-44s %8.2fs %8s %8s %7.2fx %7.2fx\n", "  floor: (a) + (c) decoding the sources", least, "", "",
                     least / ac, least / bc);
         std::printf("%-44s %8.2fx   (aim on 2 CPUs: <= 1.1x)\n", "  BrimLoft's processor seconds / the floor's",
                     oc / least);
+        if (rounds > 1)
+            std::printf("%-44s %8.2fx %8.2fx\n", "    least and most of the rounds", overFloor.least(),
+                        overFloor.most());
         std::printf("  frames written: BrimLoft %lld, (b) the tool %lld\n",
                     framesIn(folder / (graded ? "graded.mp4" : "plain.mp4")), framesIn(folder / "tool.mp4"));
-        char line[512];
+        const exporting::ExportStats& last = exports.back();  // for the settings, the same in each round
+        char line[256];
         std::snprintf(line, sizeof line,
-                      "%s: %d render workers, %d encoder threads, %d/%d frames in flight at most, peak memory +%.0f MiB\n"
-                      "  processor seconds: decode %.1f, compose %.1f, grade %.1f, burn-in %.1f, convert %.1f, "
-                      "encode (writer) %.1f, sound %.1f, encoder and decoder threads %.1f; total %.1f\n",
-                      graded ? "with the grade" : "without the grade", stats.renderWorkers, stats.encoderThreads,
-                      stats.peakInFlight, stats.inFlightLimit, peak, stats.decode, stats.compose, stats.grade,
-                      stats.burnIn, stats.convert, stats.encode, stats.sound, stats.other, stats.total);
-        notes.push_back(line);
+                      "%s: %d render workers, %d encoder threads, %d/%d frames in flight at most, peak memory +%.0f MiB\n",
+                      graded ? "with the grade" : "without the grade", last.renderWorkers, last.encoderThreads, busiest,
+                      last.inFlightLimit, peak);
+        notes.push_back(line + stageTable(exports));
     }
     for (const auto& n : notes) std::fputs(n.c_str(), stdout);
-    std::printf("%d round(s), medians; load average at the end %s\n"
+    std::printf("%d round(s); load average at the end %s\n"
+                "Times are medians over the rounds, shown with their least and most when there are several; peak\n"
+                "memory and frames in flight are the most of any round. Each stage is summarised on its own, so the\n"
+                "medians of the stages need not add up to the total's.\n"
                 "Wall times are what the aims speak of; on a shared machine the processor seconds (ours: the whole\n"
                 "process during the export; (a): encoding less decoding; (b): the tool's run) show the work done.\n"
                 "(c) is the tool decoding the two source movies alone: x264's work and that decoding are the least\n"
